When someone pastes a folder path that a file manager has copied in double quotes, a Percorso field keeps the quotes and they end up in the setting, where they are not part of the folder's name. A path enclosed in double quotes should be saved without them.

In `DaScrivere`, the kinds `Causale`, `Decimali` and `Percorso` share one branch, which returns `Rifila(valore.Testo())`. `Rifila` takes off blanks at both ends and nothing else. A path copied from a file manager often arrives in double quotes, so typing or pasting `"D:\Doc"` gives `"D:\Doc"` with both quotes as the text to write. The session takes the documents and images folders from settings, so a quoted value probably leads to a folder that does not exist.

I want to do this in `DaScrivere` because that is where the blanks are already removed, and the field's text is turned there into the text of the setting. The length check on paths probably works on the same result, so the quotes would not count towards its limit; that still has to be checked. Changing the field's value when the user leaves it would also work, but it would treat quotes differently from blanks, which this branch removes only from the returned text. `Percorso` therefore needs its own case, while `Causale` and `Decimali` keep the plain `Rifila`, since a quote in a code or a digit is a typing error and should not be silently accepted.

The rule has to be narrow. I remove the quotes only when the trimmed text has at least two characters and both the first and the last are double quotes. With that, `"D:\Doc"` gives `D:\Doc`, and `" D:\Doc "` gives `D:\Doc` too, because I trim again inside the quotes. `"D:\Doc` with only the opening quote stays as typed, a lone `"` also stays, and `""` becomes the empty text. A path without quotes gives exactly what it gives now.

One consequence is that a quoted path already in the settings differs from its cleaned form, so confirming the form probably rewrites it without quotes even if nobody touched the field. The same should already happen to a path stored with blanks around it, and the result is the value that was meant. A test should pin down the quoted path with and without blanks, the single unmatched quote, the empty pair, and a `Causale` field whose quotes are left in place.

@@ -36,6 +36,16 @@
   if (UgualeTesto(rifilato, "si") || UgualeTesto(rifilato, "true")) return true;
   const auto numero = LeggiImporto(std::string(rifilato));
   return numero && numero.Valore() != Importo();
+}
+
+/// A path without the double quotes that file managers put around one they copy.
+std::string_view SenzaVirgolette(std::string_view testo) {
+  const std::string_view rifilato = Rifila(testo);
+  // Only a pair that encloses the whole text goes; a quote at one end alone stays as typed.
+  const bool racchiuso =
+      rifilato.size() >= 2 && rifilato.front() == '"' && rifilato.back() == '"';
+  if (!racchiuso) return rifilato;
+  return Rifila(rifilato.substr(1, rifilato.size() - 2));
 }
 
 }  // namespace
@@ -77,8 +87,9 @@
       return valore.Booleano() ? "SI" : "NO";
     case GenereImpostazione::Causale:
     case GenereImpostazione::Decimali:
+      return std::string(Rifila(valore.Testo()));
     case GenereImpostazione::Percorso:
-      return std::string(Rifila(valore.Testo()));
+      return std::string(SenzaVirgolette(valore.Testo()));
     case GenereImpostazione::Testo:
       break;
   }
